SpinTextValidator, NodeNameValidator and DigitsValidator each walk the text with their own loop, and each chooses between Invalid and Acceptable by hand. The only real difference between them is which characters and which length or number of points they accept, and that is buried in repeated control flow. DigitsValidator even mixes its character check with its count of decimal points. Each of these three validators should state just its own rule, with the walk and the choice of State written once. The validators must accept and refuse exactly the texts they do today.

Three validators here do the same job in three copies. SpinTextValidator::validate and NodeNameValidator::validateCp1252 contain the same loop, which tests each QChar with a predicate, returns Invalid on the first failure and returns Acceptable at the end. Only the predicate differs: isSpinEditCharacter in one, isNodeNameCharacter in the other. A reader has to compare the loops line by line to learn that nothing else is going on.

DigitsValidator::validate is a variation on that loop. It counts full stops in one branch and refuses anything else that is not a digit in the other, then compares the count with a limit that depends on m_allowDecimal. So its rule has two parts, "only digits and points" and "not too many points", and they are interleaved in one loop with a mutable counter. Splitting them makes each part readable on its own.

I want two small helpers in an unnamed namespace. The first, everyCharacter, takes a text and a predicate and says whether each UTF-16 unit passes. The second, verdict, turns a bool into Acceptable or Invalid. The overview comment already says that these validators never return Intermediate, so a bool carries everything these three rules need to report. With both helpers in place, each validator becomes an expression of its rule.

I considered one helper that takes the predicate and returns the State directly. It would suit SpinTextValidator, but NodeNameValidator also has a length limit and DigitsValidator also has a limit on points. Both would then have to test a State and choose another one, which brings back the branching I want to remove. Keeping the answer as a bool until the last step lets the conditions combine with a plain &&.

ModelTextValidator keeps its own walk. The overview comment explains that it remembers the character it refuses, so that explainRefusals can read it later, and a yes-or-no helper would lose that character. I therefore word the addition to the overview comment so that it covers only the rules that answer yes or no. The helpers stay local to this source file because they are an implementation detail of these validators, and the class declarations need no change.

For NodeNameValidator the order of the checks is worth keeping. Today the length is compared with kMaxNodeNameLength first, and a longer name is refused before any character is looked at. Writing the length test as the left operand of && preserves that. The comparison turns from "greater than means Invalid" into "less than or equal is required", so a name of exactly kMaxNodeNameLength, which is 63, still goes on to the character check, and a name of 64 is still refused whatever it holds.

Take "1.2.3" in DigitsValidator with m_allowDecimal true. The present loop passes all five characters and leaves points at 2, and since 2 is not <= 1 the result is Invalid. In the new form charactersFit is true, points is 2 and allowedPoints is 1, so the result is again Invalid. For "1a" the present loop returns Invalid at the letter. The new form gets false from everyCharacter, and although the points are still counted, giving 0, the combined condition is false and the result is Invalid. The extra count over a short numeric text costs nothing that matters.

An empty text needs a thought, because it is the case where rewritten loops tend to drift. At present none of the three loops runs for an empty text, and each function returns Acceptable. std::all_of is true for an empty range, the size 0 is within the name limit, and the count of points is 0, so all three still return Acceptable. I note this in the comment on everyCharacter, since a later reader may otherwise wonder whether it is intended.

The types need some care. The helper passes c.unicode() to the predicate, exactly as the two loops do now, so both existing predicates receive the same values. The digit check now compares char32_t values instead of QChar values, but the bounds are the same '0' and '9'. Units of a surrogate pair lie far above '9' and stay refused there. The helper also takes a const QString&, so its walk uses const iterators, whereas a range-for over the non-const input parameter calls the non-const begin(), which can detach a shared string.

Tests should pin down behaviour rather than the helpers. For DigitsValidator I would check the empty text, "12", "1.2" and "1.2.3" with decimals both allowed and not allowed, plus a text with a letter in it. For NodeNameValidator, 63 and 64 valid characters cover the boundary, and one refused character within the limit covers the other condition. For SpinTextValidator, one accepted number and one text with a refused character in last position show that the whole text is walked. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * character for a Windows-1252 code and remembers the one it refuses. It then hands the text to
  * validateCp1252, which subclasses such as NodeNameValidator narrow. explainRefusals reads the
  * remembered character when the box reports a rejected input. These validators never return
- * Intermediate: a text is either taken or refused.
+ * Intermediate: a text is either taken or refused. The rules that only answer yes or no share
+ * everyCharacter for the walk over the text and verdict for the resulting State.
  */
 #include "controls/TextRules.h"
 
@@ -12,9 +13,29 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <string_view>
 
 namespace quillan::controls {
+
+namespace {
+
+// The State of a rule that only says whether it takes the text.
+constexpr QValidator::State verdict(bool taken)
+{
+    return taken ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Whether each UTF-16 unit of the text passes the rule. The walk stops at the first one that
+// does not, and an empty text passes.
+template <typename Rule>
+bool everyCharacter(const QString& text, Rule rule)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&rule](const QChar c) { return rule(c.unicode()); });
+}
+
+} // namespace
 
 bool isSpinEditCharacter(char32_t c)
 {
@@ -29,12 +50,7 @@
 
 QValidator::State SpinTextValidator::validate(QString& input, int& /*pos*/) const
 {
-    for (const QChar c : input) {
-        if (!isSpinEditCharacter(c.unicode())) {
-            return Invalid;
-        }
-    }
-    return Acceptable;
+    return verdict(everyCharacter(input, isSpinEditCharacter));
 }
 
 QValidator::State ModelTextValidator::validate(QString& input, int& /*pos*/) const
@@ -58,15 +74,8 @@
 QValidator::State NodeNameValidator::validateCp1252(const QString& input) const
 {
     // A name longer than kMaxNodeNameLength is refused, whatever it holds.
-    if (static_cast<std::size_t>(input.size()) > kMaxNodeNameLength) {
-        return Invalid;
-    }
-    for (const QChar c : input) {
-        if (!isNodeNameCharacter(c.unicode())) {
-            return Invalid;
-        }
-    }
-    return Acceptable;
+    return verdict(static_cast<std::size_t>(input.size()) <= kMaxNodeNameLength &&
+                   everyCharacter(input, isNodeNameCharacter));
 }
 
 void explainRefusals(QLineEdit& box)
@@ -92,17 +101,13 @@
 
 QValidator::State DigitsValidator::validate(QString& input, int& /*pos*/) const
 {
-    int points = 0;
-    for (const QChar c : input) {
-        if (c == u'.') {
-            ++points;
-        } else if (c < u'0' || c > u'9') {
-            return Invalid;
-        }
-    }
+    const bool charactersFit = everyCharacter(
+        input, [](char32_t c) { return c == U'.' || (c >= U'0' && c <= U'9'); });
     // Example without decimals: "12" passes and "1.2" is refused. With decimals, "1.2" passes and
     // "1.2.3" is refused.
-    return points <= (m_allowDecimal ? 1 : 0) ? Acceptable : Invalid;
+    const auto points = std::count(input.cbegin(), input.cend(), u'.');
+    const int allowedPoints = m_allowDecimal ? 1 : 0;
+    return verdict(charactersFit && points <= allowedPoints);
 }
 
 } // namespace quillan::controls
